The test for a floor popped in mid-frame only checks that nothing happens afterwards: the next screen stays empty, no error is logged, and the object is still on its floor. It would pass just as well if the slash, shot, damage number or attack had not been due in that frame at all. For each of the four cases, please also show that the same frame does carry out what was due when the floor is not popped. Each case should start from a clean floor, so that leftovers of one cannot affect another.

The hook in SetUp runs before the other objects' scripts. Once leaveNow returns true, it pops the floor and pushes nextScreen while the rest of the floor still has its update ahead in that frame. The loop over cases then checks for absence: nextScreen has no contents, the log has no ERROR line, and the object is still counted once in floor->Contents(). Those are the right things to ask, but all of them describe something that does not happen.

The weakness is that a test of absence also passes when nothing was going to happen in the first place. If a setup drifts, say because an alpha of zero no longer ends a damage number or the attack speed no longer beats the cooldown, the object sits idle, the next screen is empty and the test stays green. It would then say nothing about scripts running on after their floor is gone.

The timed slash shows this well. It carries a DestroyGameobject of 0.0 seconds and leaveNow is true at once, so the floor goes in the first frame and the slash is expected to be counted once. Suppose the script ignored its timer entirely: the present checks would still see a count of 1, an empty next screen and no error. With a run on a floor that stays, the same slash must be missing from floor->Contents() after that first frame, so an ignored timer fails the case.

What is missing is therefore a control run: the same setup and the same frame, with the pop as the sole difference. The hook is the natural place for it, because it already picks out the frame. I give the fixture a floorStays flag. When leaveNow returns true, the hook clears it as before, but pops and pushes only if floorStays is false. The frame then carries on with either the floor or the next screen on top, and everything before that point is identical in both runs.

A separate test with its own makers would be the obvious alternative, but the four setup lambdas live inside this test. Copying them would let the two versions drift apart, which is the very problem I want to rule out. Keeping one table and running each entry twice means that the control vouches for exactly the setup used in the leaving run.

The four cases do not act in the same way. The slash, the spent shot and the faded number should remove themselves, whereas the player should make something by attacking. So each table entry gets a predicate, acted, next to its maker. For the first three it is isGone, which asks whether the object has left floor->Contents(). For the attacker it is madeAnother, which asks whether the floor holds more objects than it did when the frame became due.

That second predicate needs a baseline taken at the right moment. The attacker setup runs a frame with the key pressed before the one under test, so an attack object from that earlier frame may already be on the floor. The hook therefore stores objectsWhenDue right where it recognises the frame, before the player's script runs. If the floor holds, for example, four objects then, five afterwards satisfies the check and four does not. This relies on the knife's attack adding an object to the scene's list in each attacking frame. That is probably so, since only top-level objects get updates and the setup is written to be past the cooldown in every frame.

The run itself, at most 144 frames while leaveNow is still set, is now needed twice, so it moves into RunTheDueFrame with the same bound. In the control run I assert that leaveNow has been cleared. Otherwise a shot that never hits would merely look like a shot that failed to disappear. The leaving run needs no such assertion, because it already requires nextScreen to be on top.

Running every entry twice makes the reset between runs matter more. Today the end of the loop releases the right arrow key, pops the next screen and pushes the same floor back, so the object just tested is still there when the next case begins. Such leftovers could blur the object count for the attacker. GameFixture already has StartAfresh for tables like this one: it tears the world down, releases held keys, drops queued events and calls SetUp again, which builds a new floor and installs the hook anew. I use it after the control run and again at the end of each case, where it replaces the manual reset.

The makers and the predicates stay valid across that reset because they capture this and read the floor member when they are called. nextScreen is a constant member and is not made again, but the leaving run expects it to be empty, so it normally carries nothing forward. leaveNow is empty by then too, since both runs assert that the frame was reached.

The existing expectations for the leaving run keep their wording and strictness. What the test pins down in addition is the pairing: in one and the same frame, a floor that stays sees the slash, the shot and the number go and an attack appear, and a floor that is popped keeps its object and leaves the next screen alone. I add no log check to the control run, because errors on a floor that stays are not this test's subject.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -20,7 +21,8 @@
 // A floor won or lost is popped by a script in the middle of the update, the next screen pushed;
 // the floor's objects after it still run in that frame. Whatever was due then (a slash's timer, a
 // shot that hit, a faded damage number, an attack) must neither act on the new screen nor complain
-// about it: the objects simply go with their floor.
+// about it: the objects simply go with their floor. On a floor that stays, the same frame does carry
+// out what was due, so the quiet on the next screen is not for want of anything to do.
 class LeftSceneTest : public testsupport::CombatFixture {
 protected:
     void SetUp() override {
@@ -30,18 +32,41 @@
         HookFirst([this] {
             if (leaveNow && leaveNow()) {
                 leaveNow = nullptr;
-                Engine().PopScene();
-                Engine().PushScene(nextScreen);
+                objectsWhenDue = floor->Contents().size();
+                if (!floorStays) {
+                    Engine().PopScene();
+                    Engine().PushScene(nextScreen);
+                }
             }
         });
     }
 
+    // Frames up to and including the one `leaveNow` picks; a second's worth at most.
+    void RunTheDueFrame() {
+        for (int frame = 0; frame < 144 && leaveNow; ++frame) {
+            Frames(1);
+        }
+    }
+    bool IsOnFloor(const std::shared_ptr<quorl::GameObject>& object) const {
+        const auto& objects = floor->Contents();
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
     std::shared_ptr<quorl::Scene> floor;
     const std::shared_ptr<quorl::Scene> nextScreen = std::make_shared<quorl::Scene>();
+    // Whether the frame now starting is the one to leave in; emptied once it has said so.
     std::function<bool()> leaveNow;
+    // Lets that frame run on without leaving, to see what was due in it.
+    bool floorStays = false;
+    // The floor's objects at the start of that frame.
+    std::size_t objectsWhenDue = 0;
 };
 
 TEST_F(LeftSceneTest, WhatIsDueInTheFrameItsFloorIsPoppedStaysWithTheFloor) {
+    using Object = std::shared_ptr<quorl::GameObject>;
+    const auto isGone = [this](const Object& object) { return !IsOnFloor(object); };
+    const auto madeAnother = [this](const Object&) { return floor->Contents().size() > objectsWhenDue; };
+
     const auto timed = [this] {
         const auto object = SpawnInRoom("Slash", ui::tags::PlayerAttack, {0.0, 0.0},
                                         {std::make_shared<DestroyGameobject>(0.0)});
@@ -76,25 +101,31 @@
     };
     const struct {
         const char* what;
-        std::function<std::shared_ptr<quorl::GameObject>()> make;
-    } cases[] = {{"a timed slash", timed}, {"a shot that hit", spentShot}, {"a faded damage number", fadedNumber},
-                 {"the player attacking", attacker}};
+        std::function<Object()> make;
+        std::function<bool(const Object&)> acted; // what the due frame does on a floor that stays
+    } cases[] = {{"a timed slash", timed, isGone},
+                 {"a shot that hit", spentShot, isGone},
+                 {"a faded damage number", fadedNumber, isGone},
+                 {"the player attacking", attacker, madeAnother}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
+        floorStays = true;
+        const auto staying = entry.make();
+        RunTheDueFrame();
+        ASSERT_FALSE(leaveNow) << "the frame to leave in never came";
+        EXPECT_TRUE(entry.acted(staying)) << "due in that frame, so done on a floor that stays";
+        StartAfresh();
+
+        floorStays = false;
         const auto object = entry.make();
         testsupport::LogCapture log;
-        for (int frame = 0; frame < 144 && leaveNow; ++frame) {
-            Frames(1);
-        }
+        RunTheDueFrame();
         ASSERT_EQ(Engine().PeekScene(), nextScreen);
         EXPECT_TRUE(nextScreen->Contents().empty()) << "nothing made or taken away on the next screen";
         EXPECT_EQ(log.Count("ERROR"), 0) << log.All();
         EXPECT_EQ(std::count(floor->Contents().begin(), floor->Contents().end(), object), 1) << "left with its floor";
 
-        Release(quorl::Input::KeyCode::RIGHT);
-        Engine().PopScene();
-        Engine().PushScene(floor);
-        leaveNow = nullptr;
+        StartAfresh();
     }
 }
 
